The key-frame draw and the skinned draw each spell out how an attached patch mesh or the card is placed, drawn and undone. Both count their matrix pushes by hand and put the cull mode back themselves. Anyone changing how attachments are drawn has to find both copies, and one wrong pop count shifts whatever is drawn next.

Please have both draws share one routine for patch meshes and one for placing and drawing the card, with matrix pushes and cull changes undone automatically. What appears on screen must stay the same, including the angle, card size and card colour each draw uses today.

A patch mesh is drawn in two places. DrawMeshPatches serves the skinned draw and DrawFrameMeshes serves the key-frame draw. Both save the cull mode, switch culling off, push the patch's local matrix, push an optional rotation about X, call DrawDisplayListWithTexture with the same arguments, restore the cull mode and pop. The card has the same split between DrawCard and the end of DrawFrameMeshes, where each pushes localMatrix, scales, draws the display list and pops.

The bookkeeping is what makes this fragile. DrawMeshPatches starts its pushed counter at 2, because it pushes boneMatrix and localMatrix. DrawFrameMeshes starts its own at 1, because the frame's matrices are already on the stack there. DrawCard ends with PopMatrix(3), the key-frame card with PopMatrix(2), and the frame itself with two separate PopMatrix(1) calls. Each number is right today, but each is correct only because somebody counted the pushes above it.

The cost of a mistake is out of proportion to its size. One pop too few leaves an attachment's matrix on the modelview stack, so the next patch or frame is placed relative to it. One pop too many removes a matrix that belongs to the caller. Neither stops the program. Both appear as misplaced geometry, possibly far from the line that caused it.

So I want the count to follow from the pushes. A small scope object, CWorldMatrixScope, pushes through the device and remembers how many matrices it has pushed. Its destructor passes that number to PopMatrix. The cull mode gets the same treatment from CNoCull, which reads the current mode, sets 0 and puts the saved mode back at the end of its scope. The code already has a class of this shape in CBodyFrontFace, so the idiom is not new to a reader here.

With those in place, the patch sequence becomes one function, DrawPatchMesh. The two draws differ in two inputs only: whether the bone's matrix still has to be pushed, and the angle. The skinned draw passes &patch.boneMatrix. The key-frame draw passes nullptr, because DrawFrameMeshes has already pushed the frame's transformationMatrix and meshMatrix by then. I prefer a nullable matrix to a flag, since the pointer is the value the function needs and cannot disagree with it.

The angle needs care, because the two draws do not agree on it. DrawMeshPatches rotates by -patch.rotateAngle, while DrawFrameMeshes rotates by -patch.rotateAngle / 10430.3783491f. For a rotateAngle of 0.5, that is -0.5 radians in the skinned draw and about -0.000048 radians in the key-frame draw. Merging the code carelessly would pick one of them and change how the other draw looks.

I keep both values. DrawPatchMesh takes the angle as a parameter and negates it, and each caller passes what it uses now: patch.rotateAngle in one case, the divided value in the other. Negating after the division instead of before gives the same float, so the rotation matrix is identical for the same input. Having the division stand at the call makes the difference easy to notice. Deciding whether the two should agree is a separate question about appearance, and it should not slip in with a restructuring.

The card needs a narrower shared part. DrawCard writes the colour into the vertices, switches off texturing and, where needed, lighting, and disables culling. The key-frame card does none of that and sets the colour through glColor4f. What they share is the placing, the uniform scale and the DrawDisplayList call, so DrawCardList covers that much and takes the size as an argument. The skinned draw passes 1.099853515625f and the key-frame draw passes 1.1f, exactly as they do now.

The colours also stay with their callers, because they differ. For a parameter of 0, DrawCard writes the bytes 255, 255, 0, 255, while the key-frame draw sets 1, 0.125, 0, 1. One function that chose the colour would need to know which draw it was serving, and I would gain nothing from hiding that. The key-frame draw still sets white again after the card, and by that point DrawCardList has already popped its matrices.

Destruction order matters in DrawPatchMesh. The matrix scope is declared before CNoCull, so the cull mode comes back first and the matrices are popped second, which is the order both copies have now. A rotating patch in the skinned draw pushes three matrices and a still one pushes two, and the destructor passes 3 or 2 to PopMatrix accordingly. In the key-frame draw the numbers are 2 and 1, again matching the present counts.

A few calls do move relative to each other. The key-frame patch currently turns culling off before its pushes and will do so after them. DrawCard currently pushes its bone and local matrices before it touches culling, and will push them once the other state is set. Its pop still comes before the lighting and the cull mode are restored. The key-frame card's glColor4f will come before the local matrix is pushed. The matrix stack, cull mode, lighting and current colour are independent state, so every glDraw call sees the same values as before.

DrawFrameMeshes can use the scope for its own matrices as well. It pushes transformationMatrix, then meshMatrix when the frame has a container, and the destructor pops one or two in a single call. UpdateAndRenderFrame gets the same scope around the children's recursion. The object lives for one pass of the loop, so the parent's transformation is gone before the next waiting frame is taken.

I considered sharing the code through new private methods, but that would mean changing the class declaration for helpers that need only a device, a patch and a few values. Functions local to this source file do the job. I also considered drawing the key-frame patches through DrawMeshPatches after the tree. That would need combined matrices, which the key-frame draw probably does not compute, and it would drop the mesh matrix from the placement. Passing the bone's matrix or nullptr keeps both ways of placing a patch.

Tests should pin down the state around the draws, since that is what could go wrong here. The modelview matrix and the cull mode should be the same before and after DrawSkin and DrawKeyFrame, with a still patch, a rotating patch and a card attached. It is also worth checking the matrix in force when a patch is drawn, with rotateAngle at 0.5 in each draw, so that the two angles cannot be merged unnoticed. The match presentation attaches hair through SetupPatchMesh and then calls DrawKeyFrame, so that combination deserves a case of its own.

@@ -52,6 +52,45 @@
     }
     CBodyFrontFace(const CBodyFrontFace&) = delete;
     CBodyFrontFace& operator=(const CBodyFrontFace&) = delete;
+};
+
+// Counts the matrices it pushes on the device's world stack and pops exactly that many when the scope
+// ends, so whatever is drawn next starts from the same world matrix.
+class CWorldMatrixScope {
+public:
+    explicit CWorldMatrixScope(CM3DDevice2* device) : m_pDevice(device) {}
+    ~CWorldMatrixScope() { m_pDevice->PopMatrix(m_nPushed); }
+    CWorldMatrixScope(const CWorldMatrixScope&) = delete;
+    CWorldMatrixScope& operator=(const CWorldMatrixScope&) = delete;
+
+    void Mult(const M3DXMatrix* m) {
+        m_pDevice->PushAndMultWorldMatrix(m);
+        ++m_nPushed;
+    }
+    void Scale(float s) {
+        const M3DXVector3f v = {s, s, s};
+        m_pDevice->PushAndScale(&v);
+        ++m_nPushed;
+    }
+
+private:
+    CM3DDevice2* m_pDevice;
+    int m_nPushed = 0;
+};
+
+// Switches culling off for its scope; the mode found before comes back afterwards.
+class CNoCull {
+public:
+    explicit CNoCull(CM3DDevice2* device) : m_pDevice(device), m_cull(device->GetRenderState(M3DRS_CULLMODE)) {
+        m_pDevice->SetRenderState(M3DRS_CULLMODE, 0);
+    }
+    ~CNoCull() { m_pDevice->SetRenderState(M3DRS_CULLMODE, m_cull); }
+    CNoCull(const CNoCull&) = delete;
+    CNoCull& operator=(const CNoCull&) = delete;
+
+private:
+    CM3DDevice2* m_pDevice;
+    unsigned long m_cull;
 };
 
 } // namespace
@@ -342,31 +381,46 @@
 // pose.
 void CM3DXSkinMesh::SkinAll(M3DXFrame* frame) { RenderFrame(frame, false); }
 
+namespace {
+
+// The attachment draws shared by the skinned and the key-frame path. bone is the matrix that takes the
+// bone into the model, or null when the device's stack already holds the bone's frame.
+
+// Draws a patch's mesh with both sides visible; a rotating patch turns by -angle radians about X.
+void DrawPatchMesh(CM3DDevice2* device, const M3DXMatrix* bone, const _M3DXSkinMeshPatch& patch, float angle,
+                   CM3DTexture2* texture, M3DXColor* colour) {
+    CWorldMatrixScope world(device);
+    if (bone)
+        world.Mult(bone);
+    world.Mult(&patch.localMatrix);
+    if (patch.rotate) {
+        M3DXMatrix r;
+        r.DefRotateX(-angle);
+        world.Mult(&r);
+    }
+    const CNoCull noCull(device);
+    patch.mesh->DrawDisplayListWithTexture(texture, colour, false);
+}
+
+// Places the card's display list and draws it; its colour and the other state are the caller's.
+void DrawCardList(CM3DDevice2* device, const M3DXMatrix* bone, const _M3DXSkinMeshPatch& card, float size) {
+    CWorldMatrixScope world(device);
+    if (bone)
+        world.Mult(bone);
+    world.Mult(&card.localMatrix);
+    world.Scale(size);
+    device->DrawDisplayList(card.displayList, 0);
+}
+
+} // namespace
+
 void CM3DXSkinMesh::DrawMeshPatches() {
     for (int p = 0; p < 2; ++p) {
-        _M3DXSkinMeshPatch& patch = m_patches[p];
-        if (!patch.bone || !patch.mesh)
-            continue;
-        // The cull mode is changed for the patch only, and the saved value is put back after the
-        // draw.
-        const unsigned long cull = m_pDevice->GetRenderState(M3DRS_CULLMODE);
+        const _M3DXSkinMeshPatch& patch = m_patches[p];
         // The bone matrix already contains all of its parents, so the bone and local matrices are
         // enough to place the patch.
-        m_pDevice->PushAndMultWorldMatrix(&patch.boneMatrix);
-        m_pDevice->PushAndMultWorldMatrix(&patch.localMatrix);
-        int pushed = 2;
-        if (patch.rotate) {
-            M3DXMatrix r;
-            r.DefRotateX(-patch.rotateAngle);
-            m_pDevice->PushAndMultWorldMatrix(&r);
-            ++pushed;
-        }
-        m_pDevice->SetRenderState(M3DRS_CULLMODE, 0);
-        patch.mesh->DrawDisplayListWithTexture(m_pTexture, m_pColour, false);
-        m_pDevice->SetRenderState(M3DRS_CULLMODE, cull);
-        // Pops exactly what was pushed, two matrices or three with the rotation, so the next patch
-        // starts from the same world matrix.
-        m_pDevice->PopMatrix(pushed);
+        if (patch.bone && patch.mesh)
+            DrawPatchMesh(m_pDevice, &patch.boneMatrix, patch, patch.rotateAngle, m_pTexture, m_pColour);
     }
 }
 
@@ -374,10 +428,7 @@
     _M3DXSkinMeshPatch& card = m_patches[MESH_PATCH_CARD];
     if (!card.bone || !card.displayList)
         return;
-    m_pDevice->PushAndMultWorldMatrix(&card.boneMatrix);
-    m_pDevice->PushAndMultWorldMatrix(&card.localMatrix);
-    const unsigned long cull = m_pDevice->GetRenderState(M3DRS_CULLMODE);
-    m_pDevice->SetRenderState(M3DRS_CULLMODE, 0);
+    const CNoCull noCull(m_pDevice);
     const uint8_t colour[4] = {255, static_cast<uint8_t>(card.parameter == 0 ? 255 : 0), 0, 255};
     CM3DXDisplayList* list = card.displayList;
     // Each vertex takes 16 bytes with its colour in the last 4. Comparing the first vertex is
@@ -391,14 +442,9 @@
     const bool lighting = g_pGL->glIsEnabled(GL_LIGHTING);
     if (lighting)
         g_pGL->glDisable(GL_LIGHTING);
-    const M3DXVector3f scale = {1.099853515625f, 1.099853515625f, 1.099853515625f};
-    m_pDevice->PushAndScale(&scale);
-    m_pDevice->DrawDisplayList(list, 0);
-    // Undoes the bone matrix, the local matrix and the scale.
-    m_pDevice->PopMatrix(3);
+    DrawCardList(m_pDevice, &card.boneMatrix, card, 1.099853515625f);
     if (lighting)
         g_pGL->glEnable(GL_LIGHTING);
-    m_pDevice->SetRenderState(M3DRS_CULLMODE, cull);
 }
 
 void CM3DXSkinMesh::DrawSkin(CM3DTexture2* texture, M3DXColor* colour, CM3DTexture2* second) {
@@ -432,11 +478,12 @@
 }
 
 void CM3DXSkinMesh::DrawFrameMeshes(M3DXFrame* f) {
-    m_pDevice->PushAndMultWorldMatrix(&f->transformationMatrix);
+    CWorldMatrixScope world(m_pDevice);
+    world.Mult(&f->transformationMatrix);
     if (M3DXMeshContainer* c = f->meshContainer) {
         // The mesh matrix applies to this frame's mesh and attachments only; it is popped before
         // the children are drawn and never reaches them.
-        m_pDevice->PushAndMultWorldMatrix(&f->meshMatrix);
+        world.Mult(&f->meshMatrix);
         if (c->mesh) {
             // Without a given texture the ranges use their own, and the blend state is left
             // unchanged.
@@ -449,38 +496,22 @@
             _M3DXSkinMeshPatch& patch = m_patches[p];
             if (patch.bone != f || !patch.mesh)
                 continue;
-            const unsigned long cull = m_pDevice->GetRenderState(M3DRS_CULLMODE);
-            m_pDevice->SetRenderState(M3DRS_CULLMODE, 0);
-            m_pDevice->PushAndMultWorldMatrix(&patch.localMatrix);
-            int pushed = 1;
-            if (patch.rotate) {
-                M3DXMatrix r;
-                r.DefRotateX(-patch.rotateAngle / 10430.3783491f);
-                m_pDevice->PushAndMultWorldMatrix(&r);
-                ++pushed;
-            }
-            patch.mesh->DrawDisplayListWithTexture(m_pTexture, m_pColour, false);
-            m_pDevice->SetRenderState(M3DRS_CULLMODE, cull);
-            m_pDevice->PopMatrix(pushed);
+            // The angle is divided here but not in DrawMeshPatches, so the same patch turns far less
+            // in this draw.
+            DrawPatchMesh(m_pDevice, nullptr, patch, patch.rotateAngle / 10430.3783491f, m_pTexture, m_pColour);
         }
         _M3DXSkinMeshPatch& card = m_patches[MESH_PATCH_CARD];
         if (card.bone == f && card.displayList) {
-            m_pDevice->PushAndMultWorldMatrix(&card.localMatrix);
             if (card.parameter == 0)
                 g_pGL->glColor4f(1, 0.125f, 0, 1);
             else if (card.parameter == 1)
                 g_pGL->glColor4f(1, 1, 0, 1);
-            const M3DXVector3f scale = {1.1f, 1.1f, 1.1f};
-            m_pDevice->PushAndScale(&scale);
-            m_pDevice->DrawDisplayList(card.displayList, 0);
-            m_pDevice->PopMatrix(2);
+            DrawCardList(m_pDevice, nullptr, card, 1.1f);
             // The current colour outlasts the draw, so white is restored to keep later meshes
             // untinted.
             g_pGL->glColor4f(1, 1, 1, 1);
         }
-        m_pDevice->PopMatrix(1);
-    }
-    m_pDevice->PopMatrix(1);
+    }
 }
 
 void CM3DXSkinMesh::UpdateAndRenderFrame(M3DXFrame* frame) {
@@ -501,9 +532,9 @@
         m_drawStack.pop_back();
         // DrawFrameMeshes has already popped this transformation, so it is pushed again for the
         // children.
-        m_pDevice->PushAndMultWorldMatrix(&f->transformationMatrix);
+        CWorldMatrixScope world(m_pDevice);
+        world.Mult(&f->transformationMatrix);
         UpdateAndRenderFrame(f->firstChild);
-        m_pDevice->PopMatrix(1);
     }
 }
 
